When the desktop refuses a "Launch at login" change made in the Settings window, the switch still flips and the reason goes only to the log. Show the reason on the General tab beside that switch, and clear it once a later click succeeds.

`changeLaunchAtLogin` stores the user's choice first, then asks the desktop to write or delete the autostart entry. If `setLaunchAtLogin` returns false, the one-line reason in `error` goes to `logLine` and nowhere else. The stored choice is kept deliberately, so the switch stays where the user put it. Someone who turns it on and is refused therefore sees a switch that says on, although the app may not start at the next login.

I keep the stored-choice rule, because the comment above `state_.launchAtLogin.set(enabled)` states it as intended, and snapping the switch back would contradict it. A modal dialog would interrupt the user over a minor setting. A small label directly under the switch puts the reason where the user is already looking and can remain there until the next click. It is built hidden in the App section, with word wrap because a reason can contain a long path, and as plain text so that the reason is never parsed as markup. I colour it with `style::orange()` as a warning. `changeLaunchAtLogin` looks the label up by its object name, which avoids a new class member, and a test can find it the same way.

Suppose the user turns the switch on and the desktop answers false with "Permission denied". At present only the log receives "Bonkwell: launch-at-login change failed: Permission denied". With the new code that log line is unchanged, and the label also shows "Could not turn on launch at login: Permission denied". If turning it off is refused, the text says "turn off" instead. When a click succeeds, the label is hidden, so an old reason does not outlive the problem.

A test should use a desktop double that refuses and check that the label is not hidden and contains the reason, and that the stored value still equals the user's choice. It should then let the double accept and check that the label is hidden after the next click. The window has a fixed height of 420, so it still has to be checked that a wrapped reason fits on the tab with a large interface font.

@@ -188,6 +188,14 @@
     });
     // User clicks go through changeLaunchAtLogin, which also asks the desktop and saves the model.
     connect(launch, &ToggleSwitch::clicked, this, [this](bool on) { changeLaunchAtLogin(on); });
+    // Hidden until the desktop refuses a change; changeLaunchAtLogin finds it by its object name.
+    QLabel* launchError =
+        form::label({}, TextStyle::caption, content, QStringLiteral("launchAtLoginError"));
+    launchError->setWordWrap(true);
+    launchError->setTextFormat(Qt::PlainText);
+    style::setTextColor(launchError, style::orange());
+    launchError->setVisible(false);
+    app->addWidget(launchError);
 
     ToggleSwitch* taskbar =
         addSwitch(QStringLiteral("Show in taskbar"), QStringLiteral("showInTaskbarSwitch"));
@@ -288,11 +296,17 @@
     // The stored value records the user's choice, even when the desktop refuses it.
     state_.launchAtLogin.set(enabled);
     QString error;
-    // On refusal only the error is logged; the stored choice stays as set and is still saved
-    // below.
-    if (!desktop_.setLaunchAtLogin(enabled, &error)) {
+    // On refusal the error is logged and shown under the switch; the stored choice stays as set
+    // and is still saved below.
+    const bool changed = desktop_.setLaunchAtLogin(enabled, &error);
+    auto* errorLabel = findChild<QLabel*>(QStringLiteral("launchAtLoginError"));
+    if (!changed) {
         logLine(QStringLiteral("Bonkwell: launch-at-login change failed: ") + error);
-    }
+        errorLabel->setText((enabled ? QStringLiteral("Could not turn on launch at login: ")
+                                     : QStringLiteral("Could not turn off launch at login: ")) +
+                            error);
+    }
+    errorLabel->setVisible(!changed);
     state_.save();
 }
 
